A band of an invoice report can print a plain value of the current line, such as the session count, only after the report's own code has copied that value into a text. Let bands name a stored column of the line directly by file prefix and column name, for example FAC1:SESIONES, and get its plain text. Texts the report sets itself must take precedence. Date, time and blob columns stay blank.

printRecord calls startLine, which resets the line texts, and then passes the record to printLine. The layout reads its fields through field(), which looks at line texts first and run texts second. The record itself is therefore never a source for a band. If a band names FAC1:SESIONES and printLine has not set a text under that name, there is nothing to print, even though the value is in lines_[next_ - 1]. Every report that wants a plain column has to copy it by hand.

The band declarations do offer an item bound to a record and a field handle, but that record has to outlive the layout. Here the current record is a different element of lines_ for each line, so that item does not fit. I also consider looking the column up inside field() when both maps miss. That lookup would need its own rules for when a current line exists, because next_ still points at the last line while end() runs. Setting the columns as ordinary line texts right after startLine avoids this: they are replaced for each printed line, and the reset clears them along with the rest.

The names come from the record's own declaration: its prefix, a colon and the stored column name. A report that loads records of another file therefore gets that file's prefix, and an element of an array field keeps its numbered column name. Requiring the prefix also keeps these names apart from the short names reports already use, such as coverageText. Field aliases are not stored columns, so they get no text of their own. Date and time columns hold plain numbers that mean nothing on paper, and a blob is not printable text, so I skip all three types. A report still has to format those itself, and any amount that needs a picture as well.

Take a line with SESIONES 13 and LETRA "A". Today a band naming FAC1:SESIONES finds no text unless printLine sets one. With the change it gets "13", and FAC1:LETRA gives "A". FAC1:PERIODO still has no text, because it is a date. If printLine sets FAC1:SESIONES to "13 ses.", that text prints, because printLine runs after the columns are set and overwrites the entry. A run text that already exists under a column's name also keeps its place: that column is skipped, since a line text would otherwise hide it. The cost is one pass over the columns per printed line, which is small next to laying out the bands.

A test should print two lines with different session counts and check that each detail shows its own value. It should also check that a text set in printLine and a run text set in begin both win over the column, and that a date column stays blank. One more case should name a column in a band printed from end() and expect a blank, because columns are set only in printRecord.

@@ -3,7 +3,8 @@
  * source. open takes the files and loads the invoice's lines once. load walks the invoice code's
  * key, keeps this centre's lines that the report takes and sorts them by name; check can then
  * refuse them. readNext only advances an index. printRecord calls begin before the first line,
- * resets the line texts and item visibility, then calls printLine. readNext calls end once after
+ * resets the line texts and item visibility, sets the line's columns as texts ("FAC1:SESIONES"),
+ * then calls printLine. readNext calls end once after
  * the last line. The layout reads every field through field(), which looks at line texts before
  * run texts.
  */
@@ -22,6 +23,26 @@
 
 namespace {
 const auto& FAC1() { return rec::FacCue(); }
+
+// Dates and times are held as plain numbers that mean nothing on paper, and a blob is no text:
+// a report that prints one sets its own text for it.
+bool printsPlain(rt::FieldType type) {
+    return type != rt::FieldType::Date && type != rt::FieldType::Time && type != rt::FieldType::Blob;
+}
+
+// The stored columns of a record as texts a band can name: the file's prefix and the column's
+// name, "FAC1:SESIONES". Numbers come as plain text, without a picture.
+std::vector<std::pair<std::string, std::string>> columnTexts(const rt::Record& record) {
+    const rt::FileDecl& decl = record.decl();
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.reserve(decl.columns.size());
+    for (std::size_t slot = 0; slot < decl.columns.size(); ++slot) {
+        const rt::SlotDecl& column = decl.columns[slot];
+        if (!printsPlain(column.type)) continue;
+        texts.emplace_back(decl.prefix + ":" + column.column, record.getString(rt::Fld{int(slot), 1}));
+    }
+    return texts;
+}
 }  // namespace
 
 PatientKey patientOf(const rt::Record& line) {
@@ -123,6 +144,11 @@
         begin();
     }
     startLine();
+    // The columns are set before printLine, so a text it sets under a column's name wins. A run
+    // text the report already has under such a name is not hidden either.
+    for (auto& [name, text] : columnTexts(lines_[next_ - 1])) {
+        if (run_.find(name) == run_.end()) line(std::move(name), std::move(text));
+    }
     printLine(lines_[next_ - 1]);
 }
 
